When ResolveRouteImpl fails partway along a leg, the route and the element list already hold the steps before the failure, and the previous leg's last item already has the junction's crossroads. This happens at a dead end away from the targets, at a forbidden near U-turn and at a missing tile of a preset path. In those three cases the route and the elements should stay as they were before the call. A preset path with several missing tiles should also have them all tried in one call, because today each call stops at the first.

ResolveRouteImpl does two jobs in one loop. Each pass first decides which directional segment follows the current one, and then builds the item and geometry for the current segment and appends its element. The decision about the end of the leg therefore comes only after everything before it has been written out. If that decision fails, the earlier steps have already been published.

Three failures depend on that decision. A dead end away from the targets returns eROUTE_CAN_NOT_BE_CALCULATED, a preset id whose segment cannot be loaded returns eTILE_NOT_AVAILABLE, and a near U-turn has a status of its own. All three leave the function from inside the loop, so whatever earlier passes appended stays in the route and in elements.

The junction with the previous leg has the same problem earlier on. Its crossroads are gathered into a scratch item and inserted into route->items.back() before the loop starts. A leg that then fails has already changed an item of a leg that succeeded. If that leg is resolved again on the same route, the insertion runs again and the crossroads appear twice.

Take a search walk that starts on id 40 and continues on 56, where 56 has no successor and the targets are only {90}. Today the first pass appends the element for 40, and the second pass finds no successor for 56 and returns eROUTE_CAN_NOT_BE_CALCULATED. The caller gets a failure together with one element of a leg that does not exist. With the new order the path is {40, 56} when the same check fails, the status is the same, and elements has not grown.

Preset paths have a second weakness. Take the ids {16384, 16386, 24576, 32768}, which lie in tiles 2, 2, 3 and 4, and suppose tiles 3 and 4 are missing. Today the first pass appends 16384, and the second pass looks ahead to 24576 and returns eTILE_NOT_AVAILABLE. Tile 4 is never tried, so the caller learns about it only from another call after tile 3 has arrived.

I want to split the function into two stages. The first stage lists the ids of the whole leg in a local vector, path, and touches neither the route nor elements. The second stage goes through path and does the building and appending as before. All three failures belong to the first stage, so they return before the junction crossroads or any step has been added.

The alternative is to undo a failed walk: remember the sizes at entry and shrink everything back. That looks cheap for elements, but a step feeds the route in several forms, and some of them, such as a bounding box or a set of country bits, probably cannot be shrunk without a saved copy. Readers that take the route's lock could also see the half-built leg in the meantime. Deciding first needs no undo code, and its extra memory is one id per segment.

The search for a successor keeps its logic. It now runs in a loop of its own inside the !presetWalk branch, and it still charges only the share after the start match on the first segment. The condition for that was firstStep and becomes path.size() == 1, which holds exactly while only the start id is listed. The current label still moves to storedCost(costs, cur) after each id, so that assignment moves into this loop and disappears from the end of the walk.

The choice of successor should not depend on what a step builds. It reads labels, turn costs and node records, while a step produces geometry, items and totals. A step may load further tiles for crossroads, but a segment the search never reached should have no label, so it would not be chosen in either order. I still have to check that nothing in the building code writes to the labels.

For a preset path the ids are already known, so the first stage only has to confirm that each one has a segment. It tries the whole list and returns eTILE_NOT_AVAILABLE afterwards if anything failed. Because tryLoadTile puts a failed tile into missingTiles, one call now records tiles 3 and 4 of the example together. A tile that has failed goes into a local set and is not tried again, since a long run of ids in one missing tile would otherwise repeat the same load for every id. The cost is that a failing call attempts more loads than it does today.

Cancellation needs care because path can be cut short. The preset scan reads keepRunning after each id, so a first id without a segment still gives eTILE_NOT_AVAILABLE even when the computation is already cancelled, as it does now. After the first stage keepRunning is read again, and a cancelled computation returns eCOMPUTATION_CANCELED before a partial path can be walked. A cancel during the second stage still keeps what has been appended, as the comment on that loop says. A cancel that arrives before the walk no longer leaves junction crossroads behind.

In the second stage cur goes back to path.front(), because the label search leaves it on the last id. The junction then uses the same first id as before. Next comes from the following position in path and is -1 after the last one, so isLast means what it meant. I keep presetPosition as the index, since the preset's durations and builder indexes have the same length as its ids, and a comment says that it now counts positions in path for both kinds of walk.

The signature stays as it is, so the two calls in RouteSearch.cpp and the direct call in the route reconstruction test compile unchanged. A leg that succeeds should produce the same items, points and totals, because the same ids are visited in the same order. A caller that read the partial output of a failed leg would notice the difference, and I think that output was never meant to be used. The comment above the function describes a single loop, so it has to describe the two stages instead.

A test should resolve a leg onto a route that already has one, with targets that cannot be reached, and check the status, the number of elements and items, and the crossroad lists of the last item. The same checks apply to a forbidden near U-turn. For preset paths, a case with two missing tiles after an available one should expect eTILE_NOT_AVAILABLE, no new elements, and both tiles in missingTiles. An ordinary two-leg route should still show its junction crossroads exactly once.

@@ -129,11 +129,13 @@
   return 0;
 }
 
-// Walks one directional segment per step until no successor is found. Each step builds the item
-// and geometry, adds length and time to the running totals, and appends an element under the
-// route's lock. After the loop it settles the totals, country codes and the final element, then
-// closes the page and prefetches traffic. Cancellation, a missing tile, a dead end away from the
-// targets and a near U-turn each end the walk with their own status.
+// Works in two stages. The first lists the directional ids of the whole leg and adds nothing to
+// the route or the elements, so a missing tile, a dead end away from the targets and a near U-turn,
+// which each end it with their own status, leave both as they were. The second walks the listed
+// ids: each step builds the item and geometry, adds length and time to the running totals, and
+// appends an element under the route's lock. After the loop it settles the totals, country codes
+// and the final element, then closes the page and prefetches traffic. Cancellation ends either
+// stage.
 RouteStatus RouteSolver::ResolveRouteImpl(const std::vector<int32_t>& startIds,
                                           const std::vector<int32_t>& targets,
                                           std::vector<RouteElement>& elements, bool firstLeg,
@@ -175,17 +177,29 @@
     return directedId >= 0 ? segmentOf(static_cast<uint32_t>(directedId)) : nullptr;
   };
 
-  uint32_t cur = 0;
+  // The directional ids of the leg in travel order, complete before the route is touched.
+  std::vector<uint32_t> path;
   if (presetWalk) {
-    if (loadedSegmentOf(presetIds->front()) == nullptr)
+    // Goes on after a missing tile, so that one call tries all tiles of the path. A tile that
+    // failed is not tried again.
+    std::set<uint32_t> failedTiles;
+    for (const int32_t id : *presetIds) {
+      const uint32_t tile = RoutingSegmentId::tileOfDirected(static_cast<uint32_t>(id));
+      if (failedTiles.count(tile) == 0 && loadedSegmentOf(id) == nullptr)
+        failedTiles.insert(tile);
+      path.push_back(static_cast<uint32_t>(id));
+      if (!keepRunning.load(std::memory_order_relaxed))
+        break;
+    }
+    if (!failedTiles.empty())
       return eTILE_NOT_AVAILABLE;
-    cur = static_cast<uint32_t>(presetIds->front());
   } else {
     if (startIds.empty() || startIds.front() < 0 ||
         segmentOf(static_cast<uint32_t>(startIds.front())) == nullptr)
       return eROUTE_CAN_NOT_BE_CALCULATED;
-    cur = static_cast<uint32_t>(startIds.front());
-  }
+    path.push_back(static_cast<uint32_t>(startIds.front()));
+  }
+  uint32_t cur = path.front();
   // cost always holds the label of the current segment. startCost minus cost is the cost walked so
   // far, which the near U-turn check uses.
   const int32_t startCost = storedCost(costs, cur);
@@ -225,19 +239,6 @@
   }
   if (!onlineMode)
     startMatch.direction = 2 - static_cast<int32_t>(cur & 1);
-  // The junction's crossroads are gathered into a scratch item and appended to the previous leg's
-  // last item, under the write lock, so that item describes the turn into this leg.
-  if (crossroadsNow && previousId >= 0 && !route->items.empty()) {
-    RouteItem junction(0, 0);
-    addNodeCrossroads(&junction, static_cast<uint32_t>(previousId), static_cast<int32_t>(cur),
-                      pageContext);
-    std::unique_lock<std::shared_mutex> write(route->lock);
-    RouteItem& last = *route->items.back();
-    last.allowedCrossroads.insert(last.allowedCrossroads.end(), junction.allowedCrossroads.begin(),
-                                  junction.allowedCrossroads.end());
-    last.otherCrossroads.insert(last.otherCrossroads.end(), junction.otherCrossroads.begin(),
-                                junction.otherCrossroads.end());
-  }
 
   engineLog(EngineLogModule::Router, "Start WHILE in ResolveRouteImpl.");
   // Remembered so traffic prefetch at the end starts at this leg's first element.
@@ -246,31 +247,16 @@
   int32_t builderIndex =
       route != nullptr && !route->items.empty() ? route->items.back()->builderIndex : -1;
   float noTraffic = totals.durationNoTraffic;
-  std::size_t presetPosition = 0;
-  bool firstStep = true;
-  std::vector<int32_t> segmentPoints;
-  // keepRunning is read once per step. A cancelled walk keeps what it has already appended and
-  // returns eCOMPUTATION_CANCELED after the loop.
-  while (keepRunning.load(std::memory_order_relaxed)) {
-    const uint32_t tileId = RoutingSegmentId::tileOfDirected(cur);
-    const uint32_t index = RoutingSegmentId::indexOfDirected(cur);
-    // Every value cur takes was accepted by segmentOf or loadedSegmentOf before it became current.
-    const RoutingSegment& segment = tables.tileSegments[tileId][index];
-    const uint32_t node = exitNode(segment, cur);
-
-    // The next segment: the preset path's, else the one whose label the step's cost leads to.
-    int64_t next = -1;
-    if (presetWalk) {
-      // A preset's next id is the following entry. After the last entry next stays -1, which ends
-      // the walk without the targets check.
-      if (presetPosition + 1 < presetIds->size()) {
-        next = (*presetIds)[presetPosition + 1];
-        if (loadedSegmentOf(static_cast<int32_t>(next)) == nullptr)
-          return eTILE_NOT_AVAILABLE;
-      }
-    } else {
+
+  // Down the labels to a target. A preset path is listed already and skips the targets check.
+  if (!presetWalk) {
+    while (keepRunning.load(std::memory_order_relaxed)) {
+      const RoutingSegment& segment = *segmentOf(cur);
+      const uint32_t node = exitNode(segment, cur);
+      // The next segment is the one whose label the current segment's cost leads to.
+      int64_t next = -1;
       int64_t own = segmentCost(segment, cur);
-      if (firstStep && (firstLeg || (hasVias && !onlineMode)))
+      if (path.size() == 1 && (firstLeg || (hasVias && !onlineMode)))
         own = std::max<int64_t>(1, static_cast<int64_t>(shareAfterMatch(cur, startMatch) * own));
       const int64_t walked = int64_t{startCost} - cost;
       const int32_t forwardCost = storedCost(otherCosts, cur);
@@ -319,10 +305,51 @@
         }
       }
       // With no successor, the walk may only end on one of the targets.
-      if (next < 0 &&
-          std::find(targets.begin(), targets.end(), static_cast<int32_t>(cur)) == targets.end())
-        return eROUTE_CAN_NOT_BE_CALCULATED;
-    }
+      if (next < 0) {
+        if (std::find(targets.begin(), targets.end(), static_cast<int32_t>(cur)) == targets.end())
+          return eROUTE_CAN_NOT_BE_CALCULATED;
+        break;
+      }
+      cur = static_cast<uint32_t>(next);
+      path.push_back(cur);
+      // The next cost is the segment's own stored label, not this cost minus what was spent.
+      cost = storedCost(costs, cur);
+    }
+  }
+  // A cancel may have cut the path short, so it is not walked.
+  if (!keepRunning.load(std::memory_order_relaxed))
+    return eCOMPUTATION_CANCELED;
+
+  cur = path.front();
+  // The junction's crossroads are gathered into a scratch item and appended to the previous leg's
+  // last item, under the write lock, so that item describes the turn into this leg.
+  if (crossroadsNow && previousId >= 0 && !route->items.empty()) {
+    RouteItem junction(0, 0);
+    addNodeCrossroads(&junction, static_cast<uint32_t>(previousId), static_cast<int32_t>(cur),
+                      pageContext);
+    std::unique_lock<std::shared_mutex> write(route->lock);
+    RouteItem& last = *route->items.back();
+    last.allowedCrossroads.insert(last.allowedCrossroads.end(), junction.allowedCrossroads.begin(),
+                                  junction.allowedCrossroads.end());
+    last.otherCrossroads.insert(last.otherCrossroads.end(), junction.otherCrossroads.begin(),
+                                junction.otherCrossroads.end());
+  }
+
+  // The position in path, which is also the position in a preset's durations and builder indexes.
+  std::size_t presetPosition = 0;
+  bool firstStep = true;
+  std::vector<int32_t> segmentPoints;
+  // keepRunning is read once per step. A cancelled walk keeps what it has already appended and
+  // returns eCOMPUTATION_CANCELED after the loop.
+  while (keepRunning.load(std::memory_order_relaxed)) {
+    const uint32_t tileId = RoutingSegmentId::tileOfDirected(cur);
+    const uint32_t index = RoutingSegmentId::indexOfDirected(cur);
+    // Every id in path was accepted by segmentOf or loadedSegmentOf in the first stage.
+    const RoutingSegment& segment = tables.tileSegments[tileId][index];
+    const uint32_t node = exitNode(segment, cur);
+    // -1 after the last id, which ends the walk.
+    const int64_t next =
+        presetPosition + 1 < path.size() ? int64_t{path[presetPosition + 1]} : int64_t{-1};
     const bool isLast = next < 0;
 
     const MercatorPosition nodeAt = nodePosition(tables, node);
@@ -548,8 +575,6 @@
     if (isLast)
       break;
     cur = static_cast<uint32_t>(next);
-    // The next step's cost is its own stored label, not this step's cost minus what was spent.
-    cost = storedCost(costs, cur);
     firstStep = false;
     ++presetPosition;
   }
